When setTexture swaps a CCAtlasNode between a premultiplied texture and one without premultiplied alpha, the tint and blend function can stay those of the old texture. A tinted, half-transparent node then draws too dark, and after a swap to a non-premultiplied texture getColor returns the darkened colour instead of the one that was set. Likewise, setOpacity does not restore the plain colour once setOpacityModifyRGB(false) has been called. The drawn colour and the standard blend pair should match the new texture straight after the swap. A custom blend function must still survive a premultiplied texture.

The node derives two things from the alpha mode of its texture: the blend function and whether the opacity is multiplied into the colour. setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB, so it looks as if both follow the texture. In fact each of them does only half of the work, and the halves that are missing show up when the alpha mode changes between the old texture and the new one.

updateBlendFunc acts in one direction only. A texture without premultiplied alpha switches m_tBlendFunc to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, but a premultiplied texture leaves whatever is there. If the previous texture was a non-premultiplied one, the pair it caused stays in place, although CCAtlasNode.h documents GL_ONE with GL_ONE_MINUS_SRC_ALPHA for premultiplied textures. The source is then multiplied by alpha a second time while blending.

updateOpacityModifyRGB sets m_bIsOpacityModifyRGB and stops there. The drawn colour m_tColor was computed under the old value of that flag, and nothing recomputes it. The flag therefore describes the new texture while the colour still belongs to the old one, until somebody happens to call setColor.

Take a node on a premultiplied texture with red 200 and opacity 128. setColor stores 200 in m_tColorUnmodified.r and 200 * 128 / 255 = 100 in m_tColor.r. After a swap to a non-premultiplied texture the flag is false and the blend pair starts with GL_SRC_ALPHA, but m_tColor.r is still 100, so the opacity darkens the tint once in the colour and once more in the blend. getColor returns m_tColor when the flag is false, so it reports 100 for a colour that was set as 200. With the new code the swap recomputes m_tColor.r as 200, and getColor returns 200.

The other direction goes wrong as well. A node on a non-premultiplied texture with the same red 200 and opacity 128 holds 200 in m_tColor.r. After a swap to a premultiplied texture, the present code keeps 200 and keeps the GL_SRC_ALPHA pair. The next setOpacity(128) brings the red down to 100 while the blend still multiplies by alpha, so an opaque texel contributes about 50 instead of 100. With the new code the swap itself gives 100 together with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and a following setOpacity(128) changes nothing.

setOpacity has a related hole. It calls setColor only when m_bIsOpacityModifyRGB is true. The header says that setOpacityModifyRGB changes only the flag and that the stored colour stays until the next setColor or setOpacity. After setOpacityModifyRGB(false) the second half of that promise fails, because setOpacity skips the recomputation and the multiplied colour remains. Calling setColor in both modes fixes this. When the stored colour is already the plain one, the extra call writes back the same value.

I put the recomputation inside updateOpacityModifyRGB and not in setTexture. The flag and the colour computed from it then change together for whoever calls that function, including a subclass, since it is protected. Having setTexture call setColor would also work, but setColor is virtual, and a subclass that overrides it would get a call it does not expect from a texture change. Assigning m_tColor directly avoids that. setOpacity already goes through setColor, so I keep that route there.

The multiplication is now needed in two functions, so it moves into a file-local helper, drawnColor, which takes the colour, the opacity and the flag. The arithmetic is the same integer multiply and divide per channel as before, so red 200 at opacity 128 still gives 100. Both callers pass m_tColorUnmodified, so repeated texture swaps or opacity changes do not compound. The two blend pairs get file-local names too, because updateBlendFunc now has to compare against one and assign the other.

For the blend function I do not want a premultiplied texture to force GL_ONE every time. A caller may have chosen an additive pair such as GL_SRC_ALPHA with GL_ONE through setBlendFunc, and today that survives a change to a premultiplied texture. So only the exact pair that the node itself picks for non-premultiplied textures is turned back. The cost is that a caller who explicitly sets that same pair loses it at the next premultiplied setTexture. I accept that, because the pair contradicts what the header documents for such textures, and remembering who set it would need a new member in the class.

A null texture needs a decision of its own. updateBlendFunc keeps the current pair in that case, as it does now, because there is no alpha mode to follow. updateOpacityModifyRGB already turns the flag off for a null texture, and now the drawn colour becomes the plain colour along with it. If a premultiplied texture follows later, the comparison still recognises a pair left from an earlier non-premultiplied texture, which a check of only the directly preceding texture would miss.

Initialisation should give the same result as before. initWithTileFile sets the opacity to 255, both colours to ccWHITE and the blend function to the premultiplied pair. When updateOpacityModifyRGB runs during init, multiplying white by 255 and dividing by 255 gives white again, so the added recomputation has no effect there. CCLabelAtlas goes through initWithTileFile and so starts with the same tint and blend function.

A test should set red 200 and opacity 128, swap textures in both directions and check getBlendFunc, getColor and the colour sent to the shader: 200 on the non-premultiplied texture and 100 on the premultiplied one. It should also check that GL_SRC_ALPHA with GL_ONE survives a swap to a premultiplied texture. A last case calls setOpacityModifyRGB(false) on a premultiplied node, confirms that the drawn red is still 100, and then expects 200 after setOpacity.

@@ -2,8 +2,9 @@
  * Sets up and draws a node whose quads live in a retained CCTextureAtlas. initWithTileFile records
  * the tile size and loads the atlas. It fits the blend and tint handling to the texture's alpha,
  * works out the tile grid and binds a uniform-colour shader. Colour is kept twice, as set and as
- * drawn, so setOpacity can work out the drawn colour again from the unmodified one. draw sends the
- * drawn colour and the opacity as one uniform and draws the first m_uQuadsToDraw quads.
+ * drawn, so setOpacity and a change of texture can work out the drawn colour again from the
+ * unmodified one. A new texture also brings the blend function in line with its alpha. draw sends
+ * the drawn colour and the opacity as one uniform and draws the first m_uQuadsToDraw quads.
  */
 #include "kite/base_nodes/CCAtlasNode.h"
 
@@ -14,6 +15,29 @@
 #include "kite/textures/CCTextureAtlas.h"
 
 namespace kite {
+
+namespace {
+
+// The blend functions the node picks by the texture's alpha: the first for premultiplied textures,
+// the second for all others.
+const ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The colour to draw for a colour as set. When the opacity modifies the colour, each channel is
+// premultiplied in integer arithmetic: red 200 at opacity 128 is drawn as 200*128/255 = 100.
+ccColor3B drawnColor(const ccColor3B& color, GLubyte opacity, bool opacityModifiesRGB) {
+    ccColor3B drawn = color;
+    if (opacityModifiesRGB) {
+        drawn.r = static_cast<GLubyte>(color.r * opacity / 255);
+        drawn.g = static_cast<GLubyte>(color.g * opacity / 255);
+        drawn.b = static_cast<GLubyte>(color.b * opacity / 255);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0),
@@ -60,8 +84,8 @@
     m_cOpacity = 255;
     m_tColor = m_tColorUnmodified = ccWHITE;
     m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // The starting point; updateBlendFunc below changes it for a texture without premultiplied alpha.
+    m_tBlendFunc = kPremultipliedBlend;
 
     CCTextureAtlas* atlas = new CCTextureAtlas();
     const bool loaded = atlas->initWithFile(tile, itemsToRender);
@@ -102,23 +126,31 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
+    // The new texture may differ from the old one in its alpha mode: the blend function and the
+    // drawn colour both have to follow it, or the opacity is applied twice.
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
 
 void CCAtlasNode::updateBlendFunc() {
     CCTexture2D* texture = getTexture();
-    // Only a texture without premultiplied alpha switches the blend; a premultiplied one keeps the
-    // current blend function.
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // Without a texture there is no alpha mode to follow, so the blend function stays.
+    if (!texture) return;
+    if (!texture->hasPremultipliedAlpha()) {
+        m_tBlendFunc = kStraightBlend;
+        return;
     }
+    // A premultiplied texture takes back the pair that an earlier texture without premultiplied
+    // alpha has set. Any other pair, such as an additive one from setBlendFunc, is kept.
+    if (sameBlend(m_tBlendFunc, kStraightBlend)) m_tBlendFunc = kPremultipliedBlend;
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* texture = getTexture();
     m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // The drawn colour was worked out under the old flag. It is assigned here directly, because
+    // setColor is virtual and the colour as set does not change.
+    m_tColor = drawnColor(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 void CCAtlasNode::calculateMaxItems() {
@@ -133,20 +165,16 @@
 const ccColor3B& CCAtlasNode::getColor() { return m_bIsOpacityModifyRGB ? m_tColorUnmodified : m_tColor; }
 
 void CCAtlasNode::setColor(const ccColor3B& color) {
-    m_tColor = m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        // Premultiplies by opacity in integer arithmetic: red 200 at opacity 128 is drawn as
-        // 200*128/255 = 100.
-        m_tColor.r = static_cast<GLubyte>(color.r * m_cOpacity / 255);
-        m_tColor.g = static_cast<GLubyte>(color.g * m_cOpacity / 255);
-        m_tColor.b = static_cast<GLubyte>(color.b * m_cOpacity / 255);
-    }
+    m_tColorUnmodified = color;
+    m_tColor = drawnColor(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 void CCAtlasNode::setOpacity(GLubyte opacity) {
     m_cOpacity = opacity;
-    // Works from the unmodified colour, so repeated opacity changes do not compound.
-    if (m_bIsOpacityModifyRGB) setColor(m_tColorUnmodified);
+    // Works from the unmodified colour, so repeated opacity changes do not compound. Done with the
+    // flag off as well: setOpacityModifyRGB(false) leaves a premultiplied colour behind, which is
+    // replaced by the plain one here.
+    setColor(m_tColorUnmodified);
 }
 
 void CCAtlasNode::draw() {
